Headings drawn by eyebrow_tracked come out garbled when a translation contains accented or other non-ASCII letters, and elide_left can start a shortened path in the middle of such a letter. Both should keep UTF-8 characters whole, because headings are translated and paths can contain any letter. ASCII text must look as it does today.

eyebrow_tracked walks its text one byte at a time, copies each byte into a two-byte string, and draws and measures that string by itself. This is right for ASCII only, and the comment above the loop says so. The callers pass the result of tr(), so a translated heading can easily contain a letter such as "É", which is two bytes in UTF-8. elide_left has a related weakness: drop advances by one byte, so a tail can begin on a continuation byte. That tail can be accepted only if Dear ImGui's replacement glyph is narrower than the real letter.

Take the heading "É", the bytes C3 89. Today the loop runs twice, neither byte is a valid character alone, and two replacement glyphs appear, each followed by the 2.2 pixel gap. With the new loop, c and end enclose both bytes, so one "É" is drawn and one gap follows. For elide_left, take "/é.bin" with a limit of 58 pixels, where the replacement glyph is 8 wide and every other glyph is 10. Dropping 1 byte gives 60, which is too wide. Dropping 2 gives 58, so the present code returns the ellipsis, a stray byte and ".bin". The new code skips that position, and dropping 3 gives the ellipsis and ".bin" at 50.

Both places need the same question answered, namely whether a byte continues a character, so I put it in one small helper in the anonymous namespace. Restricting headings to ASCII would defeat their translation. Full decoding is more than I need, since AddText and CalcTextSize both accept an end pointer and decode the range themselves. The inner loop in eyebrow_tracked cannot run past the string, because the terminating zero is not a continuation byte.

For ASCII, each range is a single byte and no drop is skipped, so positions, widths and the chosen tail stay the same. If the last character has several bytes and does not fit, elide_left still falls through to the bare ellipsis. A test should pin down that a heading with "É" advances by one glyph and one gap, that an elided accented path never has a continuation byte right after the ellipsis, and that an ASCII path shortens as before.

@@ -20,6 +20,9 @@
 
 // One "…" in UTF-8.
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character; false for ASCII and the final zero.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -176,12 +179,14 @@
   const ImU32 col = launcher_theme_u32(th, kThemeHighlight);
   dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3.0f, p.y + 0.9f * h), col, 1.5f);
   float x = p.x + 10.0f;
-  // Goes byte by byte to widen the gaps, so the text has to be plain ASCII; a longer UTF-8
-  // character would be split.
-  for (const char* c = text ? text : ""; *c; c++) {
-    const char one[2] = {*c, 0};
-    dl->AddText(ImVec2(x, p.y), col, one);
-    x += ImGui::CalcTextSize(one).x + 2.2f;
+  // Goes character by character to widen the gaps; the bytes of a longer UTF-8 character are
+  // drawn and measured together.
+  for (const char* c = text ? text : ""; *c;) {
+    const char* end = c + 1;
+    while (is_utf8_continuation(*end)) end++;
+    dl->AddText(ImVec2(x, p.y), col, c, end);
+    x += ImGui::CalcTextSize(c, end).x + 2.2f;
+    c = end;
   }
   ImGui::Dummy(ImVec2(x - p.x, h));
   ImGui::Spacing();
@@ -218,6 +223,8 @@
   // The first fit is the longest tail that fits. With every glyph 10 pixels wide and 80 to fill,
   // "/roms/a.bin" loses 4 bytes and shows as the ellipsis and "s/a.bin".
   for (size_t drop = 1; drop < len; drop++) {
+    // A tail starts only where a character does, so that none is cut in two.
+    if (is_utf8_continuation(text[drop])) continue;
     std::snprintf(candidate, sizeof candidate, "%s%s", kEllipsis, text + drop);
     if (ImGui::CalcTextSize(candidate).x <= max_width) {
       std::snprintf(out, out_size, "%s", candidate);
